Make cancelling an FTP/SFTP transfer take effect promptly. Today a user who cancels while an upload waits to resend a file after a lost connection sits through the rest of that wait, up to five seconds with the default delay, and then through another try. A cancel during the folder listing before an upload is not noticed until every folder is done, and a call that is already cancelled still connects first. All three should end as cancelled without that delay. Likewise, when one file fails for good, another waiting to be resent should give up.

The upload accepts a cancel flag, but it looks at the flag in few places. The worker loop tests it before drawing the next file, and the resend loop tests it right after a try has ended. Between those points there are stretches where a cancel has no effect, and the longest one falls exactly when a user is most likely to give up: the connection has dropped and nothing seems to happen.

The main cause is the plain `std::this_thread::sleep_for` in the resend loop. Its length is `retryDelayMs * (resends + 1)`, so the default of 1000 ms gives waits of 1, 2, 3, 4 and 5 seconds. Nothing ends that sleep early. When it is over, the loop goes straight back to `uploadNew` or `uploadAndRename`, and `cancelled()` is read only after that further try has returned a result.

Take a cancel that arrives 100 ms into the fourth wait, which lasts 4000 ms. Today the worker sleeps the remaining 3900 ms and starts a fifth try, which may itself run into the connection timeout before the flag is read. If that try happens to succeed, a file goes up and is reported through `onFileSent` almost four seconds after the user asked to stop. With a wait that checks the flag every 50 ms, the same cancel is noticed about 50 ms later at most, and no fifth try is made.

The same loop ignores `stop`. Suppose one worker gets a permanent 550 for its file while another is at the start of its third wait. The run has already failed, yet the second worker can still go through waits of 3, 4 and 5 seconds with a try after each, and the caller gets the error only after the join. A single `interrupted` test that covers both `stop` and `cancelled()` settles both situations, and the worker loop can use it as well, because its present condition is exactly the negation of that test.

For the wait itself I consider a `std::condition_variable`, which would wake without polling. It suits `stop`, which belongs to the upload, but not the cancel flag: that is a bare `std::atomic_bool` owned by the caller, who sets it without notifying anybody. Changing that would change the interface for the callers, and `publish/SiteUpload.cpp` already passes such a flag to the removal. Sleeping in slices against a `steady_clock` deadline needs nothing new from them. A slice of 50 ms feels immediate to a person and costs next to nothing on a thread that is idle anyway.

The deadline matters more than it seems. Counting slices would add up the overshoot of each sleep, so a 5000 ms wait made of a hundred slices could drift noticeably. Measuring what is left against a fixed end keeps an undisturbed wait practically as long as it is now. The last sleep is shortened to the remaining time, so a small `retryDelayMs`, such as 10, still gives a wait of about 10 ms and is not rounded up to 50.

A `retryDelayMs` of 0 needs a look too. The helper asks `interrupted()` before it compares the time, so even a wait of zero length notices a cancel, and otherwise it returns true at once and the next try follows. That matches the present behaviour, where a sleep of zero simply passes. The limit of `FtpMaxResends` stays in the same condition as before, so a file still gets six tries when nobody interrupts.

I prefer to move the resend loop into a lambda of its own, `sendWithResends`, which returns the outcome of the last try. The loop now has two ways out, after a try and after an interrupted wait, and two returns read better than two breaks inside a loop nested in the worker loop. It also leaves `work` with just drawing an index, sending, and reporting. The condition after a try also checks `interrupted()`, so the connection is not reset when no further try will follow, as already happens for a cancel.

What happens to the outcome of an interrupted wait has to be right in both cases. After a cancel, the outcome is a connection problem, so the existing test `!cancelled() || !outcome.connectionProblem()` is false and no failure is recorded. After a stop without a cancel, the worker does enter the failure branch, but there `failure` is already set: the other worker writes it under `reportLock` before it sets `stop`. The check for an empty `failure` therefore keeps the first message. The comment there says that the other workers finish the file in hand, which is no longer quite true and has to be reworded.

The second blind stretch is the preparation. Before any file goes up, the upload lists and clears every folder involved, one after the other, and the loop over `sortedFolders` never reads the flag. For a site with 40 folders, a cancel during the third listing is followed by 37 more round trips. Checking at the top of the loop limits this to the listing in progress. Returning cancelled from there is safe because no worker has been started and no file has been sent. Leftovers already deleted are the remains of interrupted runs, so nothing has to be undone.

The third is the connection itself. Both functions call `FtpConnect` when the session has no connection, without asking whether the call is already cancelled. Against a server that does not answer, the user then waits for the timeout and may even see a connection error for something they had abandoned. A check inside the `isConnected()` branch avoids this. I deliberately do not turn a connection failure into a cancel when the flag is set while connecting: a rejected certificate or password is worth telling, and the upload's own rule is that a real failure outranks a cancel.

For the removal, the early return sets `cancelled` and leaves `removed`, `absent` and `refused` empty, so every name counts as not reached. One small consequence is that a removal with an empty list that is cancelled before connecting now reports `cancelled`, where it used to connect first. In the upload, likewise, a cancel on an unconnected session now comes before the check of the names, so an invalid name in that call is not reported. Both follow from the user having stopped the run before it began.

There is a limit that I want the comment at the top to state: an operation that libcurl is already running is not interrupted. A large file in mid-transfer or a connection attempt still runs to its end or its timeout. Aborting those would need a hook in `CurlSession`, which offers only `reset()` and is meant for one thread at a time, so calling it from elsewhere is out of the question.

A test should pin down the wait first: a server that drops the connection, a large `retryDelayMs`, a cancel set shortly after the first loss, and then a result with `cancelled` true, an empty message and an elapsed time well under the delay. The transfer tests already run uploads through `std::async` with a cancel flag, so this fits them. A second case should let one file fail for good while another is waiting, and check that the message names the failed file. A third should pass an already set flag to both functions with an unconnected session, and check that `isConnected()` is still false afterwards.

@@ -4,7 +4,9 @@
  * missing. An upload checks every name first, lists the folders involved, sorts the files into
  * phases, then lets several threads draw from one shared counter, each on a connection of its own.
  * A phase ends with a join, and the first file that fails for good stops the rest. Removal goes
- * folder by folder on the session's connection alone.
+ * folder by folder on the session's connection alone. A cancel is noticed before connecting,
+ * between folders, between files and during the wait before a resend; an operation that libcurl
+ * is already running is not interrupted.
  */
 #include "publish/FtpTransfer.h"
 
@@ -151,6 +153,26 @@
     return connection.deleteFiles(absoluteRoot, folder, leftovers);
 }
 
+// A wait between two tries looks this often whether it should end early.
+constexpr std::chrono::milliseconds InterruptPollInterval(50);
+
+// Waits the given time in short sleeps and asks interrupted() before each of them. Returns true
+// when the whole time has passed, false as soon as interrupted() does, even for a wait of 0. The
+// end is fixed beforehand, so that the sleeps' inaccuracies do not add up.
+template <typename Interrupted>
+bool waitUnlessInterrupted(std::chrono::milliseconds duration, const Interrupted &interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!interrupted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, InterruptPollInterval));
+    }
+    return false;
+}
+
 } // namespace
 
 FtpSession::FtpSession(FtpSettings settings) : m_settings(std::move(settings)) {}
@@ -210,6 +232,9 @@
 {
     const auto cancelled = [cancelRequested] { return cancelRequested && cancelRequested->load(); };
     if (!session.isConnected()) {
+        // Connecting can take the whole timeout, which a call already cancelled need not spend.
+        if (cancelled())
+            return {false, true, {}};
         const FtpResult connected = FtpConnect(session);
         if (!connected.ok)
             return connected;
@@ -262,6 +287,9 @@
     QSet<QString> listedFolders;
     QSet<QString> held;
     for (const QString &folder : std::as_const(sortedFolders)) {
+        // No file has been sent and no worker started yet, so a cancel can simply leave here.
+        if (cancelled())
+            return {false, true, {}};
         QStringList names;
         // A folder that can't be listed or cleared is not fatal: it stays out of listedFolders, so
         // its files all count as replacements and go through a temporary name.
@@ -295,30 +323,39 @@
     std::mutex reportLock;
     QString failure;
 
+    // True once no further try or file is wanted: another file failed for good, or the user
+    // cancelled.
+    const auto interrupted = [&] { return stop.load() || cancelled(); };
+
+    // Sends one file and returns the outcome of its last try. Only a connection problem is worth
+    // another try; any other failure ends the loop at once. With FtpMaxResends at 5 a file is
+    // tried up to six times, and the default delay of 1000 ms makes the waits 1, 2, 3, 4 and 5
+    // seconds. An interrupted wait gives the file up with the connection problem that led to it.
+    const auto sendWithResends = [&](CurlSession &connection, const Pending &p) {
+        const bool isNew = p.phase % 2 == 0;
+        const QString temporaryName = FtpTemporaryPrefix + p.fileName;
+        for (int resends = 0;; ++resends) {
+            const CurlOutcome outcome =
+                isNew ? connection.uploadNew(absoluteRoot, p.folder, p.fileName, p.source)
+                      : connection.uploadAndRename(absoluteRoot, p.folder, temporaryName, p.fileName, p.source);
+            if (outcome.ok || !outcome.connectionProblem() || resends == FtpMaxResends || interrupted())
+                return outcome;
+            connection.reset();
+            const std::chrono::milliseconds wait(qint64(session.m_settings.retryDelayMs) * (resends + 1));
+            if (!waitUnlessInterrupted(wait, interrupted))
+                return outcome;
+        }
+    };
+
     const auto work = [&](CurlSession &connection) {
-        while (!stop.load() && !cancelled()) {
+        while (!interrupted()) {
             // Each worker draws its own index, so no two send the same file. Several may draw past
             // phaseEnd, which is why next is set back to begin for every phase.
             const qsizetype index = next.fetch_add(1);
             if (index >= phaseEnd)
                 return;
             const Pending &p = pending.at(index);
-            const bool isNew = p.phase % 2 == 0;
-            const QString temporaryName = FtpTemporaryPrefix + p.fileName;
-            CurlOutcome outcome;
-            // Only a connection problem is worth another try; any other failure ends the loop at
-            // once. With FtpMaxResends at 5 a file is tried up to six times, and the default delay
-            // of 1000 ms makes the waits 1, 2, 3, 4 and 5 seconds.
-            for (int resends = 0;; ++resends) {
-                outcome = isNew
-                              ? connection.uploadNew(absoluteRoot, p.folder, p.fileName, p.source)
-                              : connection.uploadAndRename(absoluteRoot, p.folder, temporaryName, p.fileName, p.source);
-                if (outcome.ok || !outcome.connectionProblem() || resends == FtpMaxResends || cancelled())
-                    break;
-                connection.reset();
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(qint64(session.m_settings.retryDelayMs) * (resends + 1)));
-            }
+            const CurlOutcome outcome = sendWithResends(connection, p);
             // Held to the end of the turn. It keeps the onFileSent calls apart; they run on
             // whichever thread finished the file, not necessarily the caller's.
             const std::lock_guard guard(reportLock);
@@ -327,8 +364,9 @@
                     onFileSent(p.name);
             } else if (!cancelled() || !outcome.connectionProblem()) {
                 // A connection lost after the user cancelled does not get here, as it is no
-                // failure. Only the first failure is kept; the other workers finish the file in
-                // hand, then see stop.
+                // failure. Only the first failure is kept. The other workers then see stop: one
+                // that is sending finishes its try, and one that waits to resend gives its file up
+                // and may come here as well, with failure already set.
                 if (failure.isEmpty())
                     failure = sendErrorMessage(p.name, outcome);
                 stop = true;
@@ -381,6 +419,11 @@
             removal.refused.append(std::pair{name, reason});
     };
     if (!session.isConnected()) {
+        // Cancelled before it began: no connection is opened, and no name counts as reached.
+        if (cancelRequested && cancelRequested->load()) {
+            removal.cancelled = true;
+            return removal;
+        }
         const FtpResult connected = FtpConnect(session);
         if (!connected.ok) {
             refuseAll(names, connected.message);
